When the sound device is lost and opened again, the music comes back wrong. A volume set while no device is open is dropped, and the new device plays at full volume whatever was set before. The music also re-enters mid-phrase at full level. At exit it is cut off just as abruptly.

After a loss, the music should return at the volume last asked for and rise smoothly. When the program closes a working device, the music should fade out briefly first. A dead device must still not hold up the exit beyond the existing limit.

`setSoundVolume` only does something when the watch state is `Playing` or `Off`. In the three other states, `Closing`, `Closed` and `Opening`, the value is discarded. The function touches no device then, which is right, because a helper thread may be closing or opening one. But nothing remembers what was asked for, so a volume change during an outage is lost unless the caller happens to repeat it.

The second half of the problem is in the `Resume` case of `updateSound`. It calls `resumeStream` or drops the track, clears `device.musicDropped`, and goes on to `playedMusic`. No volume is applied there. raylib keeps the master volume in the device it opens, and a freshly initialised device starts at 1.0, so even a volume set long before the loss is gone.

Take a volume of 0.3 set at the start. With the present lines, the first device plays at 0.3, the server dies, a new device opens, and the music returns at 1.0, more than three times the amplitude. If the user asks for 0.2 during the gap, that request vanishes too. With the new lines the value is stored in `gVolume` on every call, and `Resume` applies 0.3 in the first case and 0.2 in the second.

The jump in level is a separate matter from the volume. The music resumes at the place given by `musicPlace`, which is usually in the middle of a phrase. Going from silence to the full mix there is a hard edge even at the right volume. I want a rise of a bit under a second, which is long enough to be gentle and short enough that the show does not seem muted.

One way to do this is to call `SetMasterVolume` every frame with a growing value. That ties the smoothness to the frame rate, and it mixes the fade with the user's volume, so a `setSoundVolume` during the fade would have to be combined with it. The file already attaches a processor to raylib's mix, and that processor runs on the audio thread for every block. Scaling the samples there gives a per-frame ramp and leaves the master volume to mean only what the user set.

The fade therefore lives in a small class, `MixFader`, with four stages: passing, held, rising and falling. The audio thread applies the stage and is the only one that moves the level while a device runs. The other threads only store a stage. When a fade arrives, the audio thread moves on with a compare-and-exchange, so a request made in the middle of a block is not overwritten by the end of the previous fade.

The held stage exists because of timing. `openJob` runs on the helper, and the new device starts taking samples before the frame loop reaches `Resume`. If the rise started with the device, part of it would be spent on silence. So `openJob` sets the level to 0 and holds the mix before it opens anything, and `Resume` starts the rise once the stream exists. Writing the level from `openJob` is safe because no device is open then, hence no audio thread is reading it. It is also necessary: the level is still 1 from the old device, and a rise from 1 would be over at once.

The rise is counted in frames, because raylib does not report the device's rate. At 48 kHz, 38400 frames are 0.8 seconds; at 44.1 kHz the same count lasts about 0.87 seconds, which nobody will mind. The gain is the square of the level, so that the rise sounds more even. For a block of 480 frames from silence, the level reaches 0.0125 and the gain about 0.00016; halfway through the fade the level is 0.5 and the gain 0.25. Today those samples pass with a gain of 1 from the first frame.

At exit, `unloadAndCloseJob` unloads the track and then closes the device, so the music stops wherever it is. Since this already runs on a helper with a bounded wait around it, it is a good place for a short fall of 3840 frames, 80 ms at 48 kHz. It has to be short, because nobody feeds the stream while it runs; if the queued samples do run out early, the rest is silence, which does no harm. A track without loaded music skips the fade.

A device that died a moment ago takes no samples, so its fall never finishes. The helper therefore waits at most 250 ms for it, then 40 ms more for samples already handed to the device, and closes regardless. Both fit easily within `kSoundCloseWait`, which is 3 seconds, and the loop in `closeSoundDevice` keeps its own deadline. The cost for a healthy device is an exit that takes roughly a tenth of a second longer.

That loop needs one more change. It signals the audio threads every 20 ms from its first pass, which is harmless when the device is being closed anyway. During a fade the same signal would interrupt the waits of a working audio thread, and some backends may treat that as an error and stop. I add a `closing` flag to `SoundJob`, which both closing jobs set just before they start to let go, and the loop only wakes threads once it is set. As a side effect, an exit during an opening no longer signals the ids of the device that was closed before it.

`openSoundDevice` must put things back to their starting point: the mix passing unchanged and the remembered volume at 1.0, which is what a new device has. Otherwise a process that closes the device and opens it again would start held in silence by the finished exit fade. The first opening still starts at full level without a fade. The comment that says the processor changes nothing is no longer true, so it is reworded; the count of frames goes on as before, in silence too.

The visuals should not notice any of this. The features come from the decoded copy and not from the device's mix, so levels and beats are measured the same during a fade. If the track was dropped during the outage, `Resume` still starts the rise, over silence, so the mix is not left held for whatever is loaded next.

A test with a sound server that can be stopped and restarted should pin down three things: a volume set before the loss and one set during it both hold on the new device, the first blocks after the return are quiet and grow, and closing right after the server dies still returns within the limit. The fade arithmetic can be checked by feeding constant samples through the processor. I would also check by ear that 40 ms is enough for the device's own buffer; that figure is a judgement and not derived from the backend.

@@ -5,11 +5,16 @@
 // connection; once the server has died nothing ever wakes that poll, and closing the device joins
 // the thread for good. A signal with a handler that does nothing ends the poll (EINTR); the thread
 // then sees that the device is being closed and returns.
+//
+// A new device knows nothing of the old one's volume and would start in the middle of the music at
+// full level: the volume last asked for is kept here and set again, and the mix is faded in. At exit
+// the mix of a working device is faded out before it is closed.
 #include <dirent.h>         // Required for: opendir(), readdir()
 #include <signal.h>         // Required for: sigaction(), SIGRTMIN
 #include <sys/syscall.h>    // Required for: SYS_tgkill, SYS_gettid
 #include <unistd.h>         // Required for: syscall(), getpid()
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
@@ -28,6 +33,64 @@
 constexpr int kWakeSignalOffset = 5;  // SIGRTMIN + this: a real-time signal nothing else here uses
 constexpr auto kWaitStep = std::chrono::milliseconds(20);
 
+constexpr unsigned int kMixChannels = 2;  // raylib hands its mix over as interleaved stereo floats
+// Fades are counted in the device's frames. raylib does not tell its rate: the times are for 48 kHz.
+constexpr float kFadeInFrames = 38400.0f;  // 0.8 s, when the music comes back
+constexpr float kFadeOutFrames = 3840.0f;  // 80 ms, at exit: short, as nothing feeds the stream meanwhile
+constexpr auto kFadeOutWait = std::chrono::milliseconds(250);  // The longest wait for a fade-out to end
+constexpr auto kDeviceBuffer = std::chrono::milliseconds(40);  // For samples already taken to be heard
+
+// Fades the mix on its way to the device. The audio thread applies it, the other threads only ask
+// for a stage; the user's volume is raylib's master volume and not touched here.
+class MixFader {
+    enum class Stage {
+        Passing,  // The mix goes on as it is
+        Held,     // Silence: a device is open, the music is not to be heard
+        In,       // Rising to the full mix, then Passing
+        Out,      // Falling to silence, then Held
+    };
+
+public:
+    // How the next device starts: with the full mix, or silent until fadeIn. Only while no device
+    // is open, since no audio thread uses the level then.
+    void passNextDevice() { start(Stage::Passing, 1.0f); }
+    void holdNextDevice() { start(Stage::Held, 0.0f); }
+
+    void fadeIn() { stage.store(Stage::In, std::memory_order_release); }
+    void fadeOut() { stage.store(Stage::Out, std::memory_order_release); }
+    bool fadingOut() const { return stage.load(std::memory_order_acquire) == Stage::Out; }
+
+    // Audio thread: scales one block of the mix.
+    void apply(float* mix, unsigned int frames) {
+        Stage current = stage.load(std::memory_order_acquire);
+        if (current == Stage::Passing) return;
+        for (unsigned int frame = 0; frame < frames; frame++) {
+            if (current == Stage::In) level = std::min(level + 1.0f / kFadeInFrames, 1.0f);
+            if (current == Stage::Out) level = std::max(level - 1.0f / kFadeOutFrames, 0.0f);
+            const float gain = level * level;  // Squared: sounds more even than a straight line
+            for (unsigned int channel = 0; channel < kMixChannels; channel++) {
+                mix[frame * kMixChannels + channel] *= gain;
+            }
+        }
+        const bool risen = current == Stage::In && level >= 1.0f;
+        const bool fallen = current == Stage::Out && level <= 0.0f;
+        // Exchanged only if unchanged: a stage asked for during this block stands
+        if (risen || fallen) stage.compare_exchange_strong(current, risen ? Stage::Passing : Stage::Held);
+    }
+
+private:
+    void start(Stage first, float firstLevel) {
+        level = firstLevel;
+        stage.store(first, std::memory_order_release);
+    }
+
+    std::atomic<Stage> stage{Stage::Passing};
+    float level = 1.0f;  // [0..1]; the audio thread's while a device is open
+};
+
+MixFader gMixFader;
+float gVolume = 1.0f;  // The volume last asked for, device or not; frame loop's thread only
+
 // Frames the device has asked for, counted on its own thread
 std::atomic<unsigned long long> gFramesTaken{0};
 // The backend the last open chose, as raylib reports it
@@ -37,6 +100,7 @@
 // never touches freed memory.
 struct SoundJob {
     std::atomic<bool> done{false};
+    std::atomic<bool> closing{false};  // The device is being let go: its threads may need waking
     bool opened = false;             // Written before done
     std::vector<long> audioThreads;  // Written before done: the threads the new device started
 };
@@ -48,7 +112,11 @@
 
 void ignoreWake(int) {}
 
-void countFrames(void*, unsigned int frames) { gFramesTaken.fetch_add(frames, std::memory_order_relaxed); }
+// raylib's processor of the whole mix, on the device's thread
+void takeFrames(void* mix, unsigned int frames) {
+    gMixFader.apply(static_cast<float*>(mix), frames);
+    gFramesTaken.fetch_add(frames, std::memory_order_relaxed);
+}
 
 // raylib reports the backend it opened as an info message; nothing is printed.
 void noteBackend(int, const char* text, va_list args) {
@@ -100,6 +168,7 @@
 }
 
 void openJob(std::shared_ptr<SoundJob> job) {
+    gMixFader.holdNextDevice();  // Silent until the frame loop has a stream on it
     job->opened = openDevice(job->audioThreads);
     if (!job->opened && IsAudioDeviceReady()) CloseAudioDevice();
     job->done.store(true, std::memory_order_release);
@@ -107,12 +176,26 @@
 
 // The stream is stopped so that it does not play on the next device; it is released once one is open.
 void closeJob(std::shared_ptr<SoundJob> job, Music stream) {
+    job->closing.store(true, std::memory_order_release);
     if (stream.stream.buffer != nullptr) StopMusicStream(stream);
     CloseAudioDevice();
     job->done.store(true, std::memory_order_release);
 }
 
+// Lets the music end softly. The wait is bounded: a dead device takes no samples, so a fade on it
+// never ends.
+void playOut() {
+    gMixFader.fadeOut();
+    const auto deadline = std::chrono::steady_clock::now() + kFadeOutWait;
+    while (gMixFader.fadingOut() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    std::this_thread::sleep_for(kDeviceBuffer);
+}
+
 void unloadAndCloseJob(std::shared_ptr<SoundJob> job, MusicTrack* track) {
+    if (track->musicLoaded) playOut();
+    job->closing.store(true, std::memory_order_release);
     unload(*track);
     CloseAudioDevice();
     job->done.store(true, std::memory_order_release);
@@ -148,9 +231,11 @@
     sigaction(wakeSignal(), &action, nullptr);  // No SA_RESTART: a wait it lands in ends
     SetTraceLogCallback(noteBackend);
 
+    gMixFader.passNextDevice();
+    gVolume = 1.0f;  // What a new device has
     openDevice(gAudioThreads);
     const bool open = IsAudioDeviceReady();
-    if (open) AttachAudioMixedProcessor(countFrames);  // Reads the mix, changes nothing; kept across reopenings
+    if (open) AttachAudioMixedProcessor(takeFrames);  // Counts the mix and fades it; kept across reopenings
     device = SoundDevice{};
     startSoundWatch(device.watch, open, now);
     return open;
@@ -172,6 +257,9 @@
                 resumeStream(track, musicPlace(device.watch, now, length));
             }
             device.musicDropped = false;
+            // The mix is still held: nothing is heard before the volume is right
+            SetMasterVolume(gVolume);
+            gMixFader.fadeIn();
             return playedMusic(device, track, now);
         }
         case SoundStep::Follow: break;
@@ -181,6 +269,7 @@
 }
 
 void setSoundVolume(const SoundDevice& device, float volume) {
+    gVolume = volume;  // Without a device: set once one is open again
     const SoundWatch::State state = device.watch.state;
     if (state == SoundWatch::State::Playing || state == SoundWatch::State::Off) SetMasterVolume(volume);
 }
@@ -210,7 +299,8 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(kSoundCloseWait);
     while (gJob != nullptr && !jobDone() && std::chrono::steady_clock::now() < deadline) {
-        wakeAudioThreads(gAudioThreads);
+        // Not during the fade-out: the signal would disturb a device that still plays
+        if (gJob->closing.load(std::memory_order_acquire)) wakeAudioThreads(gAudioThreads);
         std::this_thread::sleep_for(kWaitStep);
     }
     // Only an orderly close of a working device is returned through; after a loss, the track's old
